The reference benchmark measures the reference's own error only in metres, as the largest departure of the sampled quantity from a finer integration. The reference also returns the instant and osculating eccentricity of each apsis, and the mean and slope of the osculating axis, and the benchmark says nothing about how accurate those are. A timing error at the apsides barely shows in metres, so it can pass unnoticed. Report the error of these results too, beside the existing figure, which must keep its name and meaning. Instants and eccentricities belong only to apsis sampling, and a run that fails must not look exact in the axis figures.

The benchmark compares a default RunReference result with the result of RunReferenceRefined at a step divisor of 8 and publishes one number, max_dev_m. MaxDeviation walks the two Points vectors and takes the largest absolute difference of Metres. The other values that a TReferencePoint and a TReferenceResult carry are never compared, although Days, Eccentricity, MeanOsculatingAxis and OsculatingAxisSlope are results of the same integration and a reader of the reference may rely on any of them.

The gap matters most for the half-sum sampling. Metres is then built from apsis radii, and the radius is stationary at an apsis. A phase error along the orbit therefore moves the instant of the apsis by its full amount but leaves the radius there almost unchanged. A small max_dev_m is good evidence about the half-sums and weak evidence about when the apsides happen. The eccentricity at the apsis and the two whole-run axis figures have the same problem: no counter speaks for them.

A small example shows this. Suppose both runs find one apsis with the same Metres, the coarse one at Days 10.0 and the fine one at Days 10.00001. Today the benchmark reports max_dev_m as 0 and nothing else, so the reference looks exact. With the instants compared as well, max_dev_m is still 0, and a new max_dev_s counter shows about 0.864, because 0.00001 day times 86400 is 0.864 s. I report seconds rather than days because the integration works in seconds and an error in days would be an awkwardly small number.

MaxDeviation already has the right shape for the per-point values, including its answer of NAN when the two runs found different numbers of points. I therefore give it a pointer to the TReferencePoint member to compare, instead of copying the loop for Days and again for Eccentricity. Called with Metres, it computes exactly what it computes now, so max_dev_m keeps its value. A NAN also survives the multiplication by 86400, so a mismatch in the number of points shows in the seconds as well.

The instants and eccentricities make sense only when apsides are sampled. In AxisMinusRadius the instants are handed in through SampleSeconds, and TReferencePoint documents Eccentricity as a value of apsis sampling. Comparing them there would most likely print zeros that look like a measured accuracy but measure nothing. I leave both counters out in that mode, so an absent column means that the quantity does not apply. The test is against AxisMinusRadius rather than for HalfSum, so AxisMinusHalfSum would get the two counters as well if it were benchmarked.

The mean and slope of the osculating axis belong to the whole run and not to a point, so they need a separate comparison. The header says that both are 0 unless the outcome is Finished. If both runs escaped, a plain subtraction would give 0 minus 0 and report a perfect match. I therefore check both outcomes first and return NAN unless both are Finished. For two finished runs with slopes of 0.25 and 0.20 m/day, the new counter shows about 0.05. These two counters apply in either sampling, because the header attaches no sampling to them.

I considered folding everything into one relative error, but metres, seconds, a dimensionless eccentricity and metres per day have no natural common scale, and a single number would again hide which result is poor. Separate counters with the unit in the name follow the way max_dev_m is already labelled. I also considered bringing Outcome into the per-point comparison. That would change what max_dev_m reports for a failed run, so I leave it as it is.

The cost needs some care. The refined integration has steps an eighth as long, so it probably takes about eight times as long as the plain one. It must run once per benchmark and serve every comparison, as it does for the single counter now. I keep one fine result in a helper that fills all the deviation counters, and BM_Reference calls that helper after vs_run is set. By then best has been used, so the timing figures are not affected. The comment at the top of the file describes max_dev_m as the whole of the error measurement, so it has to list the new counters too.

To check the result, I would run the benchmark and look for max_dev_m, max_dev_s, max_dev_e and the two axis counters in the half-sum case, and for the same set without max_dev_s and max_dev_e in the radius case. The max_dev_m values should match those from before. Any NAN should be read as a disagreement in the number of points or as an unfinished run, and not as a rounding effect.

@@ -1,8 +1,11 @@
 // Times the physical reference at the defaults (e 0.005, phi0 1.57, dV 0,
 // drift on) in the half-sum and the radius sampling, against one default
-// run of the scheme ("vs_run"), and measures its own error: the largest
-// departure of its points from the same integration at an eighth of the
-// step ("max_dev_m").
+// run of the scheme ("vs_run"), and measures its own error against the same
+// integration at an eighth of the step: the largest departure of its points
+// in the sampled quantity ("max_dev_m") and, where apsides are sampled, in
+// their instants ("max_dev_s") and osculating eccentricities ("max_dev_e");
+// and the departure of the osculating axis in its mean ("axis_dev_m") and
+// in its slope ("slope_dev_m_per_day").
 
 #include "orbit/point_series.h"
 #include "orbit/run.h"
@@ -16,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
 
 template <typename TWork>
 double SecondsOf(TWork work)
@@ -54,14 +59,42 @@
     return in;
 }
 
-double MaxDeviation(const TReferenceResult& coarse, const TReferenceResult& fine)
+// The largest departure of one quantity of the points; NAN when the two
+// runs found different numbers of them.
+double MaxDeviation(const TReferenceResult& coarse, const TReferenceResult& fine,
+                    double TReferencePoint::*quantity)
 {
     if (coarse.Points.size() != fine.Points.size())
         return NAN;
     double largest = 0.0;
     for (std::size_t i = 0; i < coarse.Points.size(); ++i)
-        largest = std::max(largest, std::fabs(coarse.Points[i].Metres - fine.Points[i].Metres));
+        largest = std::max(largest, std::fabs(coarse.Points[i].*quantity - fine.Points[i].*quantity));
     return largest;
+}
+
+// The departure of one figure of the whole run; NAN unless both runs
+// finished, since the figure is 0 in a run that did not.
+double FigureDeviation(const TReferenceResult& coarse, const TReferenceResult& fine,
+                       double TReferenceResult::*figure)
+{
+    if (coarse.Outcome != TReferenceOutcome::Finished || fine.Outcome != TReferenceOutcome::Finished)
+        return NAN;
+    return std::fabs(coarse.*figure - fine.*figure);
+}
+
+// Sets the counters of the reference's own error, all from one finer run.
+void CountDeviations(benchmark::State& state, const TReferenceInputs& inputs, const TReferenceResult& coarse)
+{
+    const TReferenceResult fine = RunReferenceRefined(inputs, 8);
+    state.counters["max_dev_m"] = MaxDeviation(coarse, fine, &TReferencePoint::Metres);
+    // The radius sampling is given its instants and has no apsis to compare.
+    if (inputs.Sampling != TReferenceSampling::AxisMinusRadius) {
+        state.counters["max_dev_s"] = kSecondsPerDay * MaxDeviation(coarse, fine, &TReferencePoint::Days);
+        state.counters["max_dev_e"] = MaxDeviation(coarse, fine, &TReferencePoint::Eccentricity);
+    }
+    state.counters["axis_dev_m"] = FigureDeviation(coarse, fine, &TReferenceResult::MeanOsculatingAxis);
+    state.counters["slope_dev_m_per_day"] =
+        FigureDeviation(coarse, fine, &TReferenceResult::OsculatingAxisSlope);
 }
 
 void BM_Reference(benchmark::State& state, TReferenceSampling sampling)
@@ -73,7 +106,7 @@
         best = std::min(best, SecondsOf([&] { result = RunReference(inputs); }));
     state.counters["points"] = static_cast<double>(result.Points.size());
     state.counters["vs_run"] = best / RunSeconds();
-    state.counters["max_dev_m"] = MaxDeviation(result, RunReferenceRefined(inputs, 8));
+    CountDeviations(state, inputs, result);
 }
 
 } // namespace
